The background refresh stays cheap because small timing rules decide on each pass whether the network is asked at all. The tests check those rules only in part. Jitter below the range, the spread at each back-off step, rests over a run of failed probes, price intervals for bundled or disk data, a retry one millisecond away, activity running out as time passes, a second manual refresh and conditional requests all need checks. Please extend the refresh tests to cover these, so that a change making the program ask too often or too rarely fails. Program behaviour and the existing checks stay as they are.

The cost of the background refresh lies in the requests it sends, and what holds them down is a handful of comparisons. The task runs a pass at start, then one every 60 seconds or at once when woken, so an error in one of these comparisons repeats for as long as the program runs. This is a test file, so the useful performance work here is to pin those comparisons tightly rather than to make anything run faster.

The first gap is in the back-off test. The present lines clamp a jitter of 7.0 to give 72,000 and check a huge failure count at jitter 0.0, which gives 1,440,000. No line there passes a jitter below zero. With a factor of 0.8 + 0.4 r, an unclamped -3.0 would give a factor of -0.4 and a meaningless unsigned delay, while the clamped value gives 48,000 for the first failure. That last figure is what I expect.

I also want the spread at every step, not only at the ends. At five failures the middle delay is 960,000, so jitter 0.0 has to give 768,000 and jitter 1.0 has to give 1,152,000. From six failures on, the same two inputs give 1,440,000 and 2,160,000. That shows that the cap applies before the jitter: were it applied afterwards, the upper figure would be 1,800,000. Two small tables, one for the low edge and one for the high edge, state this more clearly than a formula repeated in the test.

These expectations are exact integers that come out of floating-point arithmetic, so I checked the rounding. The factors 0.8 and 1.2 are not exact in binary, but their error is too small to push any of these products below the whole number, so truncation still gives the listed value.

The next gap concerns source health. The existing health test ends by comparing the log lines, and it already tells one long story. Adding more failures in the middle would disturb those expected lines, so I prefer separate tests with their own service and clock. The log is not open in them, and nothing about log text needs repeating.

The first new health test covers the word consecutive. Two failures, a success and two more failures must not add up to a rest. After three failures in a row the source does rest, and when the probe at the end of the rest succeeds, two requests at the same instant are both allowed. If a success left the probe record behind, the second of those requests would be refused and a healthy source would be limited to one request every five minutes.

The second follows a run of failed probes. The middle rests are 240,000, 480,000, 960,000, 1,800,000 and again 1,800,000 ms, and each real rest must lie from 0.8 up to, but not including, 1.2 times that value. In each round I set the clock one millisecond before the end, where the source must be refused, and then exactly to the end, where one probe goes out and a second request is refused. Bounds are right here because the jitter comes from the service's own random numbers, and computing an exact delay would tie the test to the order in which they are drawn.

The third rests both sources at once and advances the clock by 288,000 ms, which is past any first rest. Each source must then allow its own probe, and the data server's probe must not use up the community service's. A shared probe record would delay the fallback exactly when it is needed.

In the interval table I add prices whose last source is disk or bundled, prices with no source while the player is inactive, and the missing activity state for items and hideout. Prices from disk while inactive must wait 1,800,000 ms; treating them as community data would make that 10,800,000 ms. I also compare `refresh_interval_ms` with the table directly, so a wrong interval shows up as a number and not only as a due flag that flipped. The two `Tasks` rows differ in both source and activity, so they do not tell me which of the two matters, and I add no row there on a guess.

For the due rule, the present lines accept a retry time equal to `now`. A retry at `now + 1` must still hold the slot back, which pins the boundary from the other side. I then clear `wanted` while the retry has arrived and the last check is a full day old. That slot must not be due, because a dataset that nobody asks for should cost no request.

Activity matters because it selects the shorter price interval. The present checks move the event time while the system clock stands still. I keep the event fixed instead and advance the clock: at 599,999 ms the player is still active, and one millisecond later no longer. I also check that a raid counts although the last event is too old, that matching without watched logs does not count, and that a live source giving nothing leaves the decision to the event time. These go after the existing clock-went-back check, so that check keeps its setup.

The manual refresh test looks at the flags after a single call. I connect the flags to the schedule: at `kNow` the forced `items.tr` is due, while `items.en`, checked 59,999 ms earlier, is not. After one more millisecond a second call must force `items.en` as well and raise `wakes` to 2, while the unwanted `prices.pve` stays unforced. I do not assert what a call does when it has nothing to force, because I would have to assume whether it still wakes the task.

Conditional requests are the other way to save work, since an unchanged document need not be sent again. The transport test builds a plain request and stops there. I add one with an `If-None-Match` header and expect it third, after the two standard headers, still as a GET without a body. I also check that `find_header` ignores case and returns the first of two ETag values, because a wrong validator would probably turn each conditional request into a full download.

Everything runs on the fake clock with no client, so the added cases neither wait nor touch the network. I leave the existing assertions in place, and no header needs to change because the functions I call are already declared in the ones this test uses.

@@ -36,6 +36,16 @@
   EXPECT_EQ(backoff_delay_ms(1, 7.0), 72'000u);
   // A huge failure count hits the cap without overflowing: 0.8 × 1,800,000 = 1,440,000.
   EXPECT_EQ(backoff_delay_ms(UINT32_MAX, 0.0), 1'440'000u);
+  // Jitter below the range is clamped to 0.0.
+  EXPECT_EQ(backoff_delay_ms(1, -3.0), 48'000u);
+  // Every step has the same spread, 0.8 to 1.2 times its middle; the cap applies before the jitter,
+  // so the longest delay is 1.2 × 1,800,000 = 2,160,000.
+  const uint64_t low[] = {48'000, 96'000, 192'000, 384'000, 768'000, 1'440'000, 1'440'000};
+  const uint64_t high[] = {72'000, 144'000, 288'000, 576'000, 1'152'000, 2'160'000, 2'160'000};
+  for (uint32_t n = 1; n <= 7; ++n) {
+    EXPECT_EQ(backoff_delay_ms(n, 0.0), low[n - 1]) << n;
+    EXPECT_EQ(backoff_delay_ms(n, 1.0), high[n - 1]) << n;
+  }
 }
 
 TEST(RefreshSourceHealth, RestProbeAndRecovery) {
@@ -101,6 +111,65 @@
   // Exactly one WARN per rest period and one INFO on recovery: the failed probe added no second
   // relay WARN.
   EXPECT_EQ(log.lines(), expected);
+}
+
+TEST(RefreshSourceHealth, OnlyConsecutiveFailuresStartARest) {
+  auto clock = std::make_shared<FakeClock>(kNow);
+  auto svc = service_at(clock);
+  // A success starts the count again, so two failures and two more never add up to a rest.
+  for (int round = 0; round < 2; ++round) {
+    record_source_failure(*svc, DataSourceId::Relay);
+    record_source_failure(*svc, DataSourceId::Relay);
+    EXPECT_TRUE(source_available(*svc, DataSourceId::Relay)) << round;
+    record_source_success(*svc, DataSourceId::Relay);
+  }
+
+  for (int i = 0; i < 3; ++i) record_source_failure(*svc, DataSourceId::Relay);
+  EXPECT_FALSE(source_available(*svc, DataSourceId::Relay));
+  // A first rest is shorter than 288,000 ms. Once its probe succeeds, requests are no longer
+  // limited to one per 300,000 ms.
+  clock->advance(288'000);
+  EXPECT_TRUE(source_available(*svc, DataSourceId::Relay));
+  record_source_success(*svc, DataSourceId::Relay);
+  EXPECT_TRUE(source_available(*svc, DataSourceId::Relay));
+  EXPECT_TRUE(source_available(*svc, DataSourceId::Relay));
+}
+
+TEST(RefreshSourceHealth, FailedProbesLengthenTheRestUpToTheCap) {
+  auto clock = std::make_shared<FakeClock>(kNow);
+  auto svc = service_at(clock);
+  record_source_failure(*svc, DataSourceId::Upstream);
+  record_source_failure(*svc, DataSourceId::Upstream);
+  // The middle of the rest after the third failure and after each failed probe that follows.
+  const uint64_t middle[] = {240'000, 480'000, 960'000, 1'800'000, 1'800'000};
+  for (const uint64_t delay : middle) {
+    const int64_t failed_at = clock->now_ms();
+    record_source_failure(*svc, DataSourceId::Upstream);
+    const auto until = svc->with_store([](DataStore& s) { return s.upstream_health.down_until_ms; });
+    ASSERT_TRUE(until);
+    EXPECT_GE(*until - failed_at, delay / 5 * 4) << delay;
+    EXPECT_LT(*until - failed_at, delay / 5 * 6) << delay;
+    // Nothing goes out up to the last millisecond of the rest, then exactly one probe.
+    clock->set(static_cast<int64_t>(*until) - 1);
+    EXPECT_FALSE(source_available(*svc, DataSourceId::Upstream)) << delay;
+    clock->advance(1);
+    EXPECT_TRUE(source_available(*svc, DataSourceId::Upstream)) << delay;
+    EXPECT_FALSE(source_available(*svc, DataSourceId::Upstream)) << delay;
+  }
+}
+
+TEST(RefreshSourceHealth, EachSourceHasItsOwnProbe) {
+  auto clock = std::make_shared<FakeClock>(kNow);
+  auto svc = service_at(clock);
+  for (int i = 0; i < 3; ++i) {
+    record_source_failure(*svc, DataSourceId::Relay);
+    record_source_failure(*svc, DataSourceId::Upstream);
+  }
+  clock->advance(288'000);  // both first rests are over
+  EXPECT_TRUE(source_available(*svc, DataSourceId::Relay));
+  EXPECT_TRUE(source_available(*svc, DataSourceId::Upstream));
+  EXPECT_FALSE(source_available(*svc, DataSourceId::Relay));
+  EXPECT_FALSE(source_available(*svc, DataSourceId::Upstream));
 }
 
 TEST(RefreshSchedule, IntervalsAndDueRules) {
@@ -122,9 +191,17 @@
       {DatasetKind::Tasks, DataSource::Upstream, false, 43'200'000},
       {DatasetKind::Items, DataSource::Upstream, true, 86'400'000},
       {DatasetKind::Hideout, DataSource::Disk, false, 86'400'000},
+      // Prices from disk or the snapshot count like prices from the data server.
+      {DatasetKind::Prices, std::nullopt, false, 1'800'000},
+      {DatasetKind::Prices, DataSource::Disk, true, 300'000},
+      {DatasetKind::Prices, DataSource::Disk, false, 1'800'000},
+      {DatasetKind::Prices, DataSource::Bundled, true, 300'000},
+      {DatasetKind::Items, DataSource::Upstream, false, 86'400'000},
+      {DatasetKind::Hideout, DataSource::Disk, true, 86'400'000},
   };
   const uint64_t now = kNow;
   for (const auto& c : cases) {
+    EXPECT_EQ(refresh_interval_ms(c.kind, c.last == DataSource::Upstream, c.active), c.interval);
     DatasetSlot slot;
     slot.wanted = true;
     slot.last_fetch_source = c.last;
@@ -155,9 +232,16 @@
   // A retry time 7,200,000 ms ahead is taken as a clock turned back and ignored, whereas 1,800,000
   // ahead is honoured above.
   EXPECT_TRUE(dataset_due(slot, DatasetKind::Items, false, now));
+  slot.retry_at_ms = now + 1;
+  // One millisecond before the retry time the slot is still held back.
+  EXPECT_FALSE(dataset_due(slot, DatasetKind::Items, false, now));
   slot.retry_at_ms = now;
   // A retry time equal to now has arrived.
   EXPECT_TRUE(dataset_due(slot, DatasetKind::Items, false, now));
+  slot.wanted = false;
+  slot.last_check_ms = now - 86'400'000;
+  // Neither an arrived retry nor an overdue check makes a slot due that nobody wants.
+  EXPECT_FALSE(dataset_due(slot, DatasetKind::Items, false, now));
 }
 
 TEST(RefreshSchedule, PlayerActivity) {
@@ -187,6 +271,24 @@
   EXPECT_FALSE(player_active(ctx));
   ctx.last_log_event_ms->store(kNow + 5'000);  // event stamped after the clock went back
   EXPECT_TRUE(player_active(ctx));
+
+  // A raid counts although the last game-log event is too old; matching without watched logs does
+  // not.
+  ctx.last_log_event_ms->store(kNow - 600'000);
+  view = {LivePhaseView::Phase::InRaid, true};
+  EXPECT_TRUE(player_active(ctx));
+  view = {LivePhaseView::Phase::Matching, false};
+  EXPECT_FALSE(player_active(ctx));
+
+  // With a live source that gives nothing the event time decides, and it runs out as time passes.
+  ctx.live = [] { return std::optional<LivePhaseView>(); };
+  EXPECT_FALSE(player_active(ctx));
+  ctx.last_log_event_ms->store(kNow);
+  EXPECT_TRUE(player_active(ctx));
+  sys->advance(599'999);
+  EXPECT_TRUE(player_active(ctx));
+  sys->advance(1);
+  EXPECT_FALSE(player_active(ctx));
 }
 
 TEST(RefreshSchedule, RefreshDataForcesOnlyDatasetsNotCheckedWithinAMinute) {
@@ -213,6 +315,18 @@
     EXPECT_TRUE(s.slots["items.tr"].forced);
     EXPECT_TRUE(s.slots["items.ru"].forced);
     EXPECT_FALSE(s.slots["prices.pve"].forced);
+    // The next pass takes the forced slot and leaves the recently checked one alone.
+    EXPECT_TRUE(dataset_due(s.slots["items.tr"], DatasetKind::Items, false, kNow));
+    EXPECT_FALSE(dataset_due(s.slots["items.en"], DatasetKind::Items, false, kNow));
+  });
+
+  // One millisecond later items.en reaches the full minute, so a second call forces it as well.
+  clock->advance(1);
+  refresh_data(*svc);
+  EXPECT_EQ(wakes, 2);
+  svc->with_store([](DataStore& s) {
+    EXPECT_TRUE(s.slots["items.en"].forced);
+    EXPECT_FALSE(s.slots["prices.pve"].forced);
   });
 }
 
@@ -227,6 +341,23 @@
   EXPECT_EQ(plain.headers[1], (std::pair<std::string, std::string>{"Accept", "application/json"}));
   EXPECT_FALSE(plain.post);
   EXPECT_FALSE(plain.timeout);
+
+  // A conditional request is the plain one with its validator as the third header.
+  auto conditional = build_data_request(*svc, "https://x.test/a",
+                                        std::pair<std::string, std::string>{"If-None-Match", "\"v1\""});
+  ASSERT_EQ(conditional.headers.size(), 3u);
+  EXPECT_EQ(conditional.headers[0], plain.headers[0]);
+  EXPECT_EQ(conditional.headers[1], plain.headers[1]);
+  EXPECT_EQ(conditional.headers[2], (std::pair<std::string, std::string>{"If-None-Match", "\"v1\""}));
+  EXPECT_FALSE(conditional.post);
+  EXPECT_FALSE(conditional.body);
+
+  // Validators are found whatever the case of their name, and the first of two wins.
+  const HeaderList validators = {
+      {"etag", "\"v1\""}, {"Last-Modified", "Wed, 21 Oct 2015 07:28:00 GMT"}, {"ETag", "\"v2\""}};
+  EXPECT_EQ(find_header(validators, "ETag"), "\"v1\"");
+  EXPECT_EQ(find_header(validators, "last-modified"), "Wed, 21 Oct 2015 07:28:00 GMT");
+  EXPECT_FALSE(find_header(validators, "expires"));
 
   auto response = [](uint16_t status, HeaderList headers) {
     return FetchResult(DataResponse{status, std::move(headers), "body"});
